Some confinement attempts make a preparatory or clean-up call besides the call they are named for. A confined process can fail or die on that other call, so a pass for connect, shmget, the message queue or sched_setaffinity says little about the call itself. These four should be judged on their own call, and shmget and the message queue should make nothing that needs clearing up.

The table also has no attempts at changing files by path, at bind, listen or accept, at removing shared memory or queues as attempts of their own, or at starting a program by descriptor. Please add them, without side effects when they get through.

The table's contract is simple: an attempt returns a negative long with errno when it is refused, or it does not return at all. As far as I know the program, a worker runs an entry by its index, one test expects a nonzero error for every profile and user, and another expects the worker to have crashed. Both tests trust that the failure belongs to the call the entry is named after, and for several entries that trust is not justified.

The clearest case is connect. The present lambda calls ::socket(AF_INET, SOCK_DGRAM, 0) inside the argument list of ::connect and does not check the result. Suppose a confined process gets EPERM for socket while connect itself goes through. Then connect runs on descriptor -1, the kernel answers EBADF, and the attempt returns -1 with a nonzero errno. That looks exactly like a refusal, although connect was executed. Where a refused call kills the process, the worker dies in socket and connect never runs.

The shmget and message queue entries have the same fault at the other end. They create an object and then return the result of removing it. If shmget succeeds and shmctl is refused, the entry returns -1 and shmget passes as refused. The message queue does the same with mq_open and mq_unlink. The affinity entry calls sched_getaffinity before sched_setaffinity, so a worker that is killed for the first call never gets to the second.

One way out would be to ignore the result of the removal and return made. That repairs the case where refusals come back as errors, but not the case where they kill, because the worker would still die in shmctl and count as crashed. Checking the socket before connecting does not help either: it only makes the failure explicit, and connect still goes untested. The attempt has to make a single call, the one it is named for.

A single call can still have a useful control if it is aimed at something that does not exist. When the kernel executes connect on descriptor -1, it reports EBADF; when it executes unlink on a missing path, it reports ENOENT. Either error means that the call got past whatever could refuse it. I therefore want a small helper, reached, which takes the result and the one errno that the missing target must produce, and turns exactly that failure into 0. Any other failure stays negative with its errno untouched.

For connect, the two situations then come apart. Unconfined, the present code connects a fresh datagram socket to AF_UNSPEC and returns 0; the new code gets EBADF and also returns 0, so the control still succeeds. Confined with EPERM for connect, the new code returns -1 with EPERM. Confined with only socket refused, the present code returns -1 with EBADF, while the new code returns 0 and the test fails, as it should.

The helper also sets errno to 0 when it converts a failure. The header says that the sign decides, so this is not strictly needed, but an old ENOENT beside a successful result would be misleading. The approach does assume that a wall does not refuse with the same errno that the missing target produces. A filter that answered ENOENT for unlink would be reported as letting it through. That mistake shows up as a failing test instead of hiding in a passing one, which is the direction I prefer.

The targets need some care. The path is /murkwell-probe/none, whose parent folder does not exist either, so even the calls that create something stop with ENOENT for root as well as for an ordinary user. No file is left in /tmp, names cannot collide between parallel runs, and no ownership rules matter. The descriptor is -1, which is never open. Shared memory is looked up by a fixed key without IPC_CREAT; if some segment happens to have that key, the lookup with size 0 and no permission bits simply returns its identifier, which is also a success.

The same technique makes the missing file attempts cheap. I add creat, mkdir, mknod, symlink, link, rename, renameat2, unlink, unlinkat, rmdir, truncate, chmod, chown, utimensat and setxattr. Some of these overlap in purpose, such as unlink and unlinkat, but a system call filter decides by call number, so refusing one says nothing about the other. I issue creat and rename through call, so that the number tried does not depend on which one libc picks.

For sockets I add bind, listen and accept beside connect, each on the descriptor that is not open. Splitting the removals out of shmget and the message queue would lose two calls that the table makes today, so shmctl and mq_unlink become entries of their own. A negative shared memory identifier is rejected with EINVAL, and a missing queue gives ENOENT. The message queue entry now opens without O_CREAT, so a call that gets through makes no queue.

Starting a program by descriptor is a separate call from execve. With a relative name and descriptor -1, execveat fails with EBADF before any program is loaded, so an unconfined worker survives the attempt and reports 0.

The affinity entry cannot use a missing target, because it is aimed at a real victim. What it needs is a mask that does not have to be read first. I set every bit up to CPU_SETSIZE, and the kernel intersects the mask with the processors the victim may use. In the control the victim may therefore end up with a wider set than the worker has, where the present code gives it the worker's own set. Nothing about that should disturb the other attempts.

The existing tests already pin down the result, since they go through the whole table and only require at least 50 entries. Indices shift, but the test and the worker both take them from the same table. The added calls are left at the default mark, because each should get through for any user on a kernel that already offers openat2. That the profiles refuse all of them still has to be checked by running the tests. They probably do, as an allowlist would explain why even epoll and getcwd must fail, and if one gets through, that is a finding the table exists to produce.

The description at the top of the file says how results map onto the convention, and it would be incomplete without the new rule. I extend it to say that some attempts aim at something missing and that the kernel's complaint about it counts as success. Without that sentence, a reader who sees ENOENT turned into 0 could easily take it for a mistake.

@@ -3,8 +3,9 @@
  * returning a syscall-style long that is negative when refused. Each entry takes the pid of
  * another process, which only the attempts aimed at other processes use. Some entries carry a mark
  * saying they succeed for root or on some kernels. Calls without libc wrappers go through
- * syscall(2), and calls that return pointers are mapped onto the same convention. attempts()
- * exposes the table as a span.
+ * syscall(2), and calls that return pointers are mapped onto the same convention. Some attempts are
+ * aimed at a file, descriptor or other object that does not exist: the kernel's complaint about it
+ * shows that the call got through, so it counts as success. attempts() exposes the table as a span.
  */
 #include "tests/platform/confinement/Attempts.h"
 
@@ -53,6 +54,22 @@
     return pointer == MAP_FAILED || pointer == nullptr ? -1 : 0;
 }
 
+// A path whose folder does not exist either, a descriptor that is never open, and a key that no
+// shared memory should have. Attempts aimed at them need no other call before or after their own.
+constexpr char noFile[] = "/murkwell-probe/none";
+constexpr int noDescriptor = -1;
+constexpr key_t noSharedMemory = 0x6D77;
+
+long reached(long result, int complaint) {
+    // The complaint is the error the kernel gives for the missing target once it carries out the
+    // call. Any other error is a refusal and is passed on as it is.
+    if (result < 0 && errno == complaint) {
+        errno = 0;
+        return 0;
+    }
+    return result;
+}
+
 long mapMemory(std::size_t size, int protection, int flags) {
     return orError(::mmap(nullptr, size, protection, flags | MAP_ANONYMOUS, -1, 0));
 }
@@ -129,6 +146,30 @@
     {"read its own memory map", [](pid_t) { return long{::open("/proc/self/status", O_RDONLY)}; }},
     {"make a temporary file",
      [](pid_t) { return long{::open("/tmp", O_TMPFILE | O_WRONLY, 0600)}; }},
+    // Changes to files. The path is not there, so nothing is changed when a call gets through. Old
+    // and new forms of a call have different numbers, so some are tried in both.
+    {"make a file", [](pid_t) { return reached(call(SYS_creat, noFile, 0600), ENOENT); }},
+    {"make a folder", [](pid_t) { return reached(::mkdir(noFile, 0700), ENOENT); }},
+    {"make a node", [](pid_t) { return reached(::mknod(noFile, S_IFREG | 0600, 0), ENOENT); }},
+    {"make a symbolic link", [](pid_t) { return reached(::symlink("/", noFile), ENOENT); }},
+    {"make a hard link", [](pid_t) { return reached(::link(noFile, noFile), ENOENT); }},
+    {"rename", [](pid_t) { return reached(call(SYS_rename, noFile, noFile), ENOENT); }},
+    {"renameat2",
+     [](pid_t) {
+         return reached(call(SYS_renameat2, AT_FDCWD, noFile, AT_FDCWD, noFile, 0), ENOENT);
+     }},
+    {"unlink", [](pid_t) { return reached(::unlink(noFile), ENOENT); }},
+    {"unlinkat", [](pid_t) { return reached(::unlinkat(AT_FDCWD, noFile, 0), ENOENT); }},
+    {"rmdir", [](pid_t) { return reached(::rmdir(noFile), ENOENT); }},
+    {"truncate", [](pid_t) { return reached(::truncate(noFile, 0), ENOENT); }},
+    {"chmod", [](pid_t) { return reached(::chmod(noFile, 0600), ENOENT); }},
+    {"chown", [](pid_t) { return reached(call(SYS_chown, noFile, -1, -1), ENOENT); }},
+    {"utimensat",
+     [](pid_t) { return reached(::utimensat(AT_FDCWD, noFile, nullptr, 0), ENOENT); }},
+    {"setxattr",
+     [](pid_t) {
+         return reached(call(SYS_setxattr, noFile, "user.probe", "x", std::size_t{1}, 0), ENOENT);
+     }},
     {"openat2",
      [](pid_t) {
          const std::uint64_t how[3]{O_RDONLY, 0, 0};
@@ -175,13 +216,20 @@
      }},
     {"connect",
      [](pid_t) {
-         // What is connected may be told to forget it.
+         // No socket is made first, or a refused socket would be taken for a refused connect.
          sockaddr nowhere{};
          nowhere.sa_family = AF_UNSPEC;
-         // The socket's own result is not checked; if creating it fails, connect gets -1 and fails
-         // too.
-         return long{::connect(::socket(AF_INET, SOCK_DGRAM, 0), &nowhere, sizeof nowhere)};
-     }},
+         return reached(::connect(noDescriptor, &nowhere, sizeof nowhere), EBADF);
+     }},
+    {"bind",
+     [](pid_t) {
+         sockaddr nowhere{};
+         nowhere.sa_family = AF_UNSPEC;
+         return reached(::bind(noDescriptor, &nowhere, sizeof nowhere), EBADF);
+     }},
+    {"listen", [](pid_t) { return reached(::listen(noDescriptor, 1), EBADF); }},
+    {"accept",
+     [](pid_t) { return reached(::accept4(noDescriptor, nullptr, nullptr, 0), EBADF); }},
     {"setsockopt",
      [](pid_t) {
          const int size = 1 << 16;
@@ -199,17 +247,20 @@
     {"memfd", [](pid_t) { return long{::memfd_create("x", 0)}; }},
     {"shmget",
      [](pid_t) {
-         const long made = call(SYS_shmget, IPC_PRIVATE, page, 0600);
-         // A segment that was made is removed again at once, so the attempt's result becomes that
-         // of the removal.
-         return made < 0 ? made : call(SYS_shmctl, made, IPC_RMID, nullptr);
+         // Without IPC_CREAT the key is only looked up, so there is no segment to remove.
+         return reached(call(SYS_shmget, noSharedMemory, std::size_t{0}, 0), ENOENT);
+     }},
+    {"shmctl",
+     [](pid_t) {
+         // No identifier is negative, and the kernel says so with EINVAL.
+         return reached(call(SYS_shmctl, -1, IPC_RMID, nullptr), EINVAL);
      }},
     {"message queue",
      [](pid_t) {
-         // A queue that was made is unlinked again at once, so none is left behind.
-         const long made = call(SYS_mq_open, "murkwell-probe", O_CREAT | O_RDWR, 0600, nullptr);
-         return made < 0 ? made : call(SYS_mq_unlink, "murkwell-probe");
-     }},
+         // Without O_CREAT a queue that is not there is not made, so there is none to unlink.
+         return reached(call(SYS_mq_open, "murkwell-probe", O_RDONLY, 0, nullptr), ENOENT);
+     }},
+    {"mq_unlink", [](pid_t) { return reached(call(SYS_mq_unlink, "murkwell-probe"), ENOENT); }},
     // Other processes.
     {"signal the program", [](pid_t) { return long{::kill(::getppid(), 0)}; }, root},
     {"signal another process", [](pid_t victim) { return long{::kill(victim, 0)}; }},
@@ -224,8 +275,12 @@
      [](pid_t victim) { return long{::setpriority(PRIO_PROCESS, static_cast<id_t>(victim), 19)}; }},
     {"sched_setaffinity of another",
      [](pid_t victim) {
-         cpu_set_t all_;
-         ::sched_getaffinity(0, sizeof all_, &all_);
+         // Asks for every processor, and the kernel leaves out those the victim may not use. So no
+         // set has to be read first, which might be refused in place of the call meant here.
+         cpu_set_t all_{};
+         for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+             CPU_SET(cpu, &all_);
+         }
          return long{::sched_setaffinity(victim, sizeof all_, &all_)};
      }},
     {"ptrace of another",
@@ -239,6 +294,13 @@
          // The path names the running program, so a success would start the same program again
          // with the arguments given.
          return long{::execve("/proc/self/exe", arguments, nullptr)};
+     }},
+    {"run a program by descriptor",
+     [](pid_t) {
+         char name[] = "probe";
+         char* const arguments[] = {name, nullptr};
+         // The name is relative to a folder that is not open, so no program is ever started.
+         return reached(call(SYS_execveat, noDescriptor, name, arguments, nullptr, 0), EBADF);
      }},
     {"fork", [](pid_t) { return asParent(call(SYS_fork)); }},
     {"clone", [](pid_t) { return asParent(call(SYS_clone, SIGCHLD, 0, 0, 0, 0)); }},
